When WriteInputFor cannot prepare a body, the text it records in `error` is often too vague and sometimes wrong. A request whose action or arguments the library rejects is reported as "another kind of message". A body that fails to read loses its result code, and every reader/writer failure says only that the description does not load. The recorded text should name the step that failed and carry the library's result code wherever one caused the failure, so that a broken benchmark body can be diagnosed from that text. Bodies that prepare successfully must behave as before.

The text in WriteInput's `error` is the only explanation a benchmark gets when its input cannot be made, so it has to be both true and specific. At present it is neither in several cases. TakeLibraryInput has the HRESULT in `hr` at each failure and drops it, and WriteInputFor sees nothing but a null pointer when the reader/writer could not be made.

The worst case is the second check in TakeLibraryInput. The branches above it set `hr` to E_NOINTERFACE when the object lacks the expected interface, but `hr` can equally be a failure of GetArguments. Both end in "the library reads the body as another kind of message". For the second cause that statement is false, because the object did answer the expected interface.

This cause is a documented one. varnel.h says that a request naming an unknown action, or holding an integer text that is not strictly a number, is still read, and that its GetArguments then answers E_UPNP_ARGUMENT_ERROR. Take a request body that names an action missing from the description. ReadMessage succeeds, the object is a request, and GetArguments returns 0x80040400. Today the text blames the message kind and sends the reader to look at BodyKind. It should read "the library rejects the action or an argument (0x80040400)", which points at the body or the description.

A body that does not read at all has a milder form of the same problem. If it is not one SOAP Body with a child element, ReadMessage returns 0x80040301, and the text is just "the library does not read the body". The same words would cover a reader/writer that answers E_FAIL because nothing is loaded. With the code appended, the first case becomes "the library does not read the body (0x80040301)" and can be looked up in the library's header.

The reader/writer side loses the most. NewReaderWriter can return null because the class object or the instance is missing, because ParseDescription gives no document, or because LoadServiceDescription returns something other than S_OK. WriteInputFor reports all of these as "the description does not load", although in the first case the description has not even been given to the library.

NewReaderWriter is declared in the header with a fixed signature, so I cannot give it an extra out parameter, and other files may call it. I therefore move its steps into an internal function, MakeReaderWriter, which takes a `std::string* error` and fills it at the step that fails. NewReaderWriter becomes a thin call that discards the reason, and it still returns null on failure, as it promises.

The reason then has to reach WriteInputFor. One option is to store it in the cache next to the reader/writer, but that adds a third map to fill and empty for a text that only one function uses. The simpler option is for WriteInputFor to look up the reader/writer itself and, if it is missing, to make it with `&input->error` as the destination. The reason then lands directly where it is kept.

This also settles the locking. WriteInputFor currently calls ReaderWriterFor before it takes the lock, because both lock the same non-recursive mutex. If it works on `cache.readerWriters` directly, one lock covers the whole operation, and the comment about the deadlock becomes a note on why ReaderWriterFor is not used there. Making a reader/writer while holding the lock is nothing new, since ReaderWriterFor already does so. MakeReaderWriter itself does not touch the cache, so it cannot lock the mutex a second time.

There is one small consequence for repeated calls. Today a second WriteInputFor for a body whose description fails tries the load again through ReaderWriterFor, and then returns the input already recorded, error included. Now the recorded input is returned before anything else happens. The caller gets the same WriteInput either way, and only a pointless load disappears. ReaderWriterFor keeps its own retry, because a null entry still makes it call NewReaderWriter.

For the codes I want one format everywhere, so a helper, WithCode, appends the value as eight hexadecimal digits in parentheses, which is how varnel.h writes 0x80040301. HRESULT is a signed 32-bit type, so the value is cast to unsigned before formatting. The suffix is a space, two parentheses, "0x" and eight digits, 13 characters in all, so a 16-character buffer holds it with its terminator. Formatting with std::snprintf needs `<cstdio>`.

Not every failure gets a code. When the object is of another kind, E_NOINTERFACE is a value this file sets itself and the sentence already says everything, so that text stays as it is. ParseDescription hands back only a document or null, so its failure has no code to report either. It is null both when the text does not parse and when no DOM document can be created, so I word that text as "the description yields no DOM document" instead of claiming a parse error.

LoadServiceDescription needs care because the present test is for exactly S_OK, so a success code such as S_FALSE also counts as a failure. I keep that comparison. If it ever answered S_FALSE, the text would be "the description does not load (0x00000001)", which looks odd but is accurate. SetServiceType stays unchecked, as it is now, because its only documented failure is running out of memory and checking it would alter which calls return null.

In the argument check, I separate the causes by the value of `hr`. E_NOINTERFACE means another kind, E_UPNP_ARGUMENT_ERROR means a rejected action or argument, and any other failure code is reported as missing argument values. In theory GetArguments could itself answer E_NOINTERFACE, but the header gives no such result for it, so I accept that overlap rather than carry a separate flag. The function still returns early on every failed code, so the action name is left unset in the same cases as before.

A test should pin down the text for three bodies: a request with an unknown action should end in "(0x80040400)", a body without a SOAP Body child should end in "(0x80040301)", and a body whose description is not XML should give the DOM document text. It should also confirm that a good body leaves `error` empty, and that calling WriteInputFor before ReaderWriterFor gives the same reader/writer afterwards. The library, floor and thread benchmarks all call WriteInputFor. They should need no change, though whether any of them compares the old wording exactly still has to be checked.

@@ -3,11 +3,13 @@
  * description loaded, and the write input obtained by reading the body once. Both live in one
  * mutex-guarded cache keyed by the body's address, filled on first use and emptied by
  * ReleaseServices. WriteInputFor first gets the reader/writer, then reads the body through the
- * library and again through libxml2's message element reader, recording the first failure as text.
+ * library and again through libxml2's message element reader, recording the first failure as text,
+ * with the result code where a call of the library gave one.
  * ReadAndTake and Write are the single read and write that the measured loops call.
  */
 #include "bench_services.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,46 @@
   value.pdispVal = document;
   if (document) document->AddRef();
   return value;
+}
+
+// `what` followed by the result code, written as varnel.h writes them: "... (0x80040301)".
+std::string WithCode(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(what) + code;
+}
+
+// Makes a reader/writer and loads `description` into it. On failure returns null and stores in
+// *error which step failed; on success *error is left alone. Takes no lock, so it may be called
+// with the cache's held.
+CComPtr<IUPnPSoapMsgReaderWriter> MakeReaderWriter(const std::u16string& serviceType, const std::string& description,
+                                                   std::string* error) {
+  // The class object comes straight from DllGetClassObject.
+  CComPtr<IClassFactory> factory;
+  HRESULT hr = DllGetClassObject(CLSID_SoapMsgReaderWriter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  CComPtr<IUPnPSoapMsgReaderWriter> readerWriter;
+  if (factory) {
+    hr = factory->CreateInstance(nullptr, IID_IUPnPSoapMsgReaderWriter, reinterpret_cast<void**>(&readerWriter));
+  }
+  if (!readerWriter) {
+    *error = WithCode("the library makes no reader/writer", hr);
+    return nullptr;
+  }
+  // Null when the text does not parse, and also when no document object can be created.
+  CComPtr<IXMLDOMDocument2> document = ParseDescription(description);
+  if (!document) {
+    *error = "the description yields no DOM document";
+    return nullptr;
+  }
+  // SetServiceType's result is not checked; LoadServiceDescription must return exactly S_OK, so
+  // S_FALSE is a failure too.
+  readerWriter->SetServiceType(CComBSTR(serviceType.c_str()));
+  hr = readerWriter->LoadServiceDescription(AsVariant(document));
+  if (hr != S_OK) {
+    *error = WithCode("the description does not load", hr);
+    return nullptr;
+  }
+  return readerWriter;
 }
 
 // Reads `body` once through the library and keeps what its writers need.
@@ -62,7 +104,7 @@
     hr = readerWriter->ReadMessage(message->GetUnknown(), &object);
   }
   if (FAILED(hr)) {
-    input->error = "the library does not read the body";
+    input->error = WithCode("the library does not read the body", hr);
     return;
   }
   // A failed GetActionName is not checked; the name stays null and the action becomes empty.
@@ -79,10 +121,17 @@
     input->fault = CComQIPtr<IUPnPSoapErrorMsg>(object);
     hr = input->fault ? S_OK : E_NOINTERFACE;
   }
-  if (FAILED(hr)) {
+  // E_NOINTERFACE is what the branches above set for an object of another kind; any other failure
+  // comes from GetArguments. A request with a rejected action or argument still reads, and fails
+  // only there.
+  if (hr == E_NOINTERFACE) {
     input->error = "the library reads the body as another kind of message";
-    return;
-  }
+  } else if (hr == E_UPNP_ARGUMENT_ERROR) {
+    input->error = WithCode("the library rejects the action or an argument", hr);
+  } else if (FAILED(hr)) {
+    input->error = WithCode("the library gives no argument values", hr);
+  }
+  if (FAILED(hr)) return;
   // Drops a trailing "Response" so a response's name matches its action: "BrowseResponse" becomes
   // "Browse". A name that is exactly "Response" is kept, because the size test is strict.
   std::u16string action = name.m_str ? name.m_str : u"";
@@ -110,18 +159,10 @@
   return document;
 }
 
-// Gets the class object straight from DllGetClassObject. SetServiceType's result is not checked;
-// LoadServiceDescription must return exactly S_OK, so S_FALSE also yields null.
+// Callers learn only that it failed; the reason is dropped here and kept by WriteInputFor.
 CComPtr<IUPnPSoapMsgReaderWriter> NewReaderWriter(const std::u16string& serviceType, const std::string& description) {
-  CComPtr<IClassFactory> factory;
-  DllGetClassObject(CLSID_SoapMsgReaderWriter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  CComPtr<IUPnPSoapMsgReaderWriter> readerWriter;
-  if (factory) factory->CreateInstance(nullptr, IID_IUPnPSoapMsgReaderWriter, reinterpret_cast<void**>(&readerWriter));
-  CComPtr<IXMLDOMDocument2> document = ParseDescription(description);
-  if (!readerWriter || !document) return nullptr;
-  readerWriter->SetServiceType(CComBSTR(serviceType.c_str()));
-  if (readerWriter->LoadServiceDescription(AsVariant(document)) != S_OK) return nullptr;
-  return readerWriter;
+  std::string error;
+  return MakeReaderWriter(serviceType, description, &error);
 }
 
 IUPnPSoapMsgReaderWriter* ReaderWriterFor(const BenchBody& body) {
@@ -136,9 +177,6 @@
 }
 
 const WriteInput& WriteInputFor(const BenchBody& body) {
-  // Called before taking the lock: ReaderWriterFor locks the same non-recursive mutex, so calling
-  // it while holding the lock would deadlock.
-  IUPnPSoapMsgReaderWriter* readerWriter = ReaderWriterFor(body);
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
   std::unique_ptr<WriteInput>& input = cache.writeInputs[&body];
@@ -146,11 +184,11 @@
   // and not retried.
   if (input) return *input;
   input = std::make_unique<WriteInput>();
-  if (!readerWriter) {
-    input->error = "the description does not load";
-  } else {
-    TakeLibraryInput(body, readerWriter, input.get());
-  }
+  // Not through ReaderWriterFor: it locks the same non-recursive mutex, which would deadlock here,
+  // and it cannot say why a reader/writer is missing. One made here is kept for it all the same.
+  CComPtr<IUPnPSoapMsgReaderWriter>& readerWriter = cache.readerWriters[&body];
+  if (!readerWriter) readerWriter = MakeReaderWriter(body.serviceType, body.description, &input->error);
+  if (readerWriter) TakeLibraryInput(body, readerWriter, input.get());
   // libxml2 reads the body only when the library already did, so `error` always names the first
   // failure.
   if (input->error.empty() && !ReadMessageElement(body.xml, &input->message)) {
